The column lists of the report sources come from the table declarations, but each FROM clause is typed by hand as SQL text. It repeats the table names, aliases and join fields, and nothing compares them with the declarations. A misspelled join field, or an alias that differs between the column list and the joins, only shows up as a database error when somebody opens that source. Table names, aliases and join fields should rest on the declarations as well, and a mismatch should stop a debug build as soon as the sources are built. The SQL of today's sources must stay the same.

The builder treats the two halves of a source differently. `table()` takes a `TableDef` and an alias and produces the columns from the declared fields, with a `Q_ASSERT` on each name in `only`. `from()` takes a finished string and stores it in `source_.from` without looking at it. So the select list is derived from the declarations, while the tables it selects from are plain text that happens to agree with them.

The link between the halves is the alias, and it is written twice. For `ARInvDet` the chain passes `D`, `I` and `T` to `table()`, and then the FROM text introduces `D`, `I` and `T` again in its own words. If one of them changes in only one place, the code still compiles and the constructor still succeeds. The header promises that each source is a statement built from the AR table declarations, and the FROM clause is the part that does not live up to it.

Take `Customer` with a slip in the join, `B.CustomrID = C.CustomerID`. Under the present lines that string goes straight into `source_.from`, and the engine rejects it when the statement is prepared or run. With the join going through the builder, `isDeclared("B.CustomrID")` splits it into alias `B` and field `CustomrID`, does not find the field among those of `ar::cBalance()`, and the assertion in `join()` fails while the list is being built. Any debug test that merely constructs `NamedSources` then catches it.

The correct declaration has to give the same text as before. `from(customer, "C")` yields `Customer C`, and the join appends ` LEFT OUTER JOIN CBalance B ON B.CustomerID = C.CustomerID`. Together that is the string written by hand today, provided the declared names are spelled `Customer` and `CBalance`. I have to check the spelling in the table declarations. A difference in case would not matter to either engine, because identifiers are written unquoted, but it would matter to a test that compares the text.

The central decision is to let the builder remember which table stands behind which alias. `from()` and `join()` put the `TableDef` into `tables_`, and `fields()` takes only an alias and looks the table up there. The pairing of alias and table is then stated once, and a column list cannot name a different table from the one the FROM clause joins. The price is an order within the chain: tables first, fields afterwards. The class comment says so, and `fields()` asserts that the alias is known.

A smaller alternative is to keep the strings and check them afterwards, by searching the FROM text for each alias passed to `table()`. That means parsing SQL we wrote ourselves, and the duplication stays. Composing the clause from its parts is simpler than taking it apart, and it removes the second copy instead of guarding it.

For the join condition I pass both columns in full, as `"C.CustomerID"` and `"I.CustomerID"`, and do not infer them from one shared field name. Most joins here do use the same field on both sides, but the recipient join matches `I.Recip_ID` with `Recip.CustomerNo`, so a shared name would need an exception at once. Full columns also let each call decide which side is written first. The label source writes the invoice side first in both of its joins, while the other sources start with the joined table, and this way both spellings survive unchanged.

The kind of join is an argument, `LEFT OUTER` or `INNER`, placed in front of ` JOIN `. Separate methods for the two would only wrap the same body, since one source has one inner join and everything else is a left outer join. The distinction itself matters a great deal: the inner join of the label source drops invoices whose customer row is missing, so that call must keep `INNER`.

`isDeclared` compares field names without regard to case. SQL does the same with unquoted names, so a join that works on the engines today must not trip the assertion just because its capitals differ from the declaration. I use `fieldNames()` with `Qt::CaseInsensitive` because I would otherwise depend on how `TableDef::field` compares names, which I have not checked. An alias that was never introduced gets an empty `TableDef` from `tables_.value()`, so its column counts as undeclared without a special case.

In `join()` the order of the steps matters. The alias has to be new, otherwise the second table would silently replace the first in the hash, so that is asserted before the insert. The columns are checked after the insert, because one of them belongs to the table being joined. `Customer` appears twice in the label source, as `C` and as `Recip`, and that works because the hash is keyed by alias and not by table name.

I keep `Q_ASSERT` and do not throw. These declarations are fixed in the program and no user input reaches them, so a mismatch is a programming mistake, and the builder already treats an unknown name in `only` that way. In a release build the checks disappear and a wrong join field would reach the engine as it does now, which is acceptable as long as the tests run in debug. `report::TemplateError` would be the wrong signal, because it tells a user that a template is at fault.

The default WHERE becomes its own call, `where()`. Today it is the optional second argument of `from()`, and only the label source passes it. Once `from()` takes a table and an alias, a trailing condition no longer belongs there. Sources that do not call `where()` keep the empty string of a default `NamedSource`, which is also what the omitted argument gives now. I leave `I.Printed = false` as text, and the `COALESCE(B.Balance, 0)` and `C.CustomerType` expressions too: they are expressions passed to `add()` or a condition, not joins.

Column order needs care, because `fields()` calls now follow the joins. The fields are still appended in call order, so I keep the calls in the sequence they have today: for the label source the invoice, the customer address, the ship-to fields from `Recip`, and then `CustomerType_1`. `kLabelSource` is used by the invoice printing code through `selectSql`, so I want that source's columns and joins to be exactly what it gets now. Nothing changes in the public interface, since `SourceBuilder` lives in the anonymous namespace.

A test should pin the composed text through `find()`. For `ARLabels`, `from` should equal `ARInv I INNER JOIN Customer C ON I.CustomerID = C.CustomerID LEFT OUTER JOIN Customer Recip ON I.Recip_ID = Recip.CustomerNo`, and `where` should equal `I.Printed = false`. A source with two left joins, such as `ARPmtDet`, covers appending more than once, and `Item` covers a FROM clause of just `Item T`. Preparing each source's statement on both engines would confirm the rest.

@@ -19,15 +19,41 @@
 namespace
 {
 
-// Builds a source's field list from the table declarations.
+// Builds a source's FROM clause and field list from the table declarations. The tables come
+// first: joins and field lists refer to them by the alias they were given.
 class SourceBuilder
 {
 public:
     explicit SourceBuilder(const QString& name) { source_.name = name; }
 
-    // Every field of the table, or only the ones named, as the alias selects them.
-    SourceBuilder& table(const TableDef& table, const QString& alias, const QStringList& only = {})
-    {
+    // The table the FROM clause starts with.
+    SourceBuilder& from(const TableDef& table, const QString& alias)
+    {
+        source_.from = table.name + QLatin1Char(' ') + alias;
+        tables_.insert(alias, table);
+        return *this;
+    }
+
+    // Joins one more table ("LEFT OUTER" or "INNER") where two columns, each written with its
+    // alias ("C.CustomerID"), are equal.
+    SourceBuilder& join(const QString& kind, const TableDef& table, const QString& alias,
+                        const QString& left, const QString& right)
+    {
+        Q_ASSERT(!tables_.contains(alias));
+        tables_.insert(alias, table);
+        // Checked after the insert, as one of the columns belongs to the table joined here.
+        Q_ASSERT(isDeclared(left) && isDeclared(right));
+        source_.from += QLatin1Char(' ') + kind + QStringLiteral(" JOIN ") + table.name +
+                        QLatin1Char(' ') + alias + QStringLiteral(" ON ") + left +
+                        QStringLiteral(" = ") + right;
+        return *this;
+    }
+
+    // Every field of the alias's table, or only the ones named, as the alias selects them.
+    SourceBuilder& fields(const QString& alias, const QStringList& only = {})
+    {
+        Q_ASSERT(tables_.contains(alias));
+        const TableDef table = tables_.value(alias);
         if (only.isEmpty()) {
             for (const FieldDef& f : table.fields)
                 add(f.name, alias + QLatin1Char('.') + f.name, f.type);
@@ -49,10 +75,9 @@
         return *this;
     }
 
-    SourceBuilder& from(const QString& from, const QString& where = {})
-    {
-        source_.from = from;
-        // A second call replaces both the FROM and the WHERE; an omitted WHERE is empty.
+    // The default WHERE; a source without one gives every row.
+    SourceBuilder& where(const QString& where)
+    {
         source_.where = where;
         return *this;
     }
@@ -65,7 +90,17 @@
     }
 
 private:
+    // Whether a column such as "C.CustomerID" is a field of the alias's table. Case is ignored,
+    // as the engines ignore it in unquoted names.
+    bool isDeclared(const QString& column) const
+    {
+        const TableDef table = tables_.value(column.section(QLatin1Char('.'), 0, 0));
+        return table.fieldNames().contains(column.section(QLatin1Char('.'), 1),
+                                           Qt::CaseInsensitive);
+    }
+
     NamedSource source_;
+    QHash<QString, TableDef> tables_; // by alias
 };
 
 // The customer fields the label source takes from the invoice's own customer.
@@ -90,54 +125,61 @@
 
     // Customers with their running balance (0 when they have no balance row).
     all.push_back(SourceBuilder(QStringLiteral("Customer"))
-                      .table(customer, QStringLiteral("C"))
+                      .from(customer, QStringLiteral("C"))
+                      .join(QStringLiteral("LEFT OUTER"), ar::cBalance(), QStringLiteral("B"),
+                            QStringLiteral("B.CustomerID"), QStringLiteral("C.CustomerID"))
+                      .fields(QStringLiteral("C"))
                       .add(QStringLiteral("Balance"), QStringLiteral("COALESCE(B.Balance, 0)"),
                            FieldType::Money)
-                      .from(QStringLiteral("Customer C LEFT OUTER JOIN CBalance B ON "
-                                           "B.CustomerID = C.CustomerID"))
                       .order({QStringLiteral("CustomerID")}));
 
     all.push_back(SourceBuilder(QStringLiteral("ARInv"))
-                      .table(invoice, QStringLiteral("I"))
-                      .table(customer, QStringLiteral("C"),
-                             {QStringLiteral("CustomerNo"), QStringLiteral("CustomerName")})
-                      .from(QStringLiteral(
-                          "ARInv I LEFT OUTER JOIN Customer C ON C.CustomerID = I.CustomerID"))
+                      .from(invoice, QStringLiteral("I"))
+                      .join(QStringLiteral("LEFT OUTER"), customer, QStringLiteral("C"),
+                            QStringLiteral("C.CustomerID"), QStringLiteral("I.CustomerID"))
+                      .fields(QStringLiteral("I"))
+                      .fields(QStringLiteral("C"),
+                              {QStringLiteral("CustomerNo"), QStringLiteral("CustomerName")})
                       .order({QStringLiteral("ARInvoiceID")}));
 
     // Lines sort by invoice, then by Seq within each invoice.
     all.push_back(SourceBuilder(QStringLiteral("ARInvDet"))
-                      .table(ar::arInvDet(), QStringLiteral("D"))
-                      .table(invoice, QStringLiteral("I"), {QStringLiteral("InvoiceNo")})
-                      .table(ar::item(), QStringLiteral("T"),
-                             {QStringLiteral("ItemNo"), QStringLiteral("ItemDescription")})
-                      .from(QStringLiteral("ARInvDet D LEFT OUTER JOIN ARInv I ON I.ARInvoiceID = "
-                                           "D.ARInvoiceID LEFT OUTER JOIN Item T ON T.ItemID = "
-                                           "D.ItemID"))
+                      .from(ar::arInvDet(), QStringLiteral("D"))
+                      .join(QStringLiteral("LEFT OUTER"), invoice, QStringLiteral("I"),
+                            QStringLiteral("I.ARInvoiceID"), QStringLiteral("D.ARInvoiceID"))
+                      .join(QStringLiteral("LEFT OUTER"), ar::item(), QStringLiteral("T"),
+                            QStringLiteral("T.ItemID"), QStringLiteral("D.ItemID"))
+                      .fields(QStringLiteral("D"))
+                      .fields(QStringLiteral("I"), {QStringLiteral("InvoiceNo")})
+                      .fields(QStringLiteral("T"),
+                              {QStringLiteral("ItemNo"), QStringLiteral("ItemDescription")})
                       .order({QStringLiteral("ARInvoiceID"), QStringLiteral("Seq")}));
 
     all.push_back(SourceBuilder(QStringLiteral("ARPmt"))
-                      .table(ar::arPmt(), QStringLiteral("P"))
-                      .table(customer, QStringLiteral("C"),
-                             {QStringLiteral("CustomerNo"), QStringLiteral("CustomerName")})
-                      .from(QStringLiteral(
-                          "ARPmt P LEFT OUTER JOIN Customer C ON C.CustomerID = P.CustomerID"))
+                      .from(ar::arPmt(), QStringLiteral("P"))
+                      .join(QStringLiteral("LEFT OUTER"), customer, QStringLiteral("C"),
+                            QStringLiteral("C.CustomerID"), QStringLiteral("P.CustomerID"))
+                      .fields(QStringLiteral("P"))
+                      .fields(QStringLiteral("C"),
+                              {QStringLiteral("CustomerNo"), QStringLiteral("CustomerName")})
                       .order({QStringLiteral("PaymentID")}));
 
     // What each payment paid on each invoice.
     all.push_back(SourceBuilder(QStringLiteral("ARPmtDet"))
-                      .table(ar::arInvPmt(), QStringLiteral("A"))
-                      .table(invoice, QStringLiteral("I"), {QStringLiteral("InvoiceNo")})
-                      .table(ar::arPmt(), QStringLiteral("P"),
-                             {QStringLiteral("ChequeNo"), QStringLiteral("PaymentDate")})
-                      .from(QStringLiteral("ARInvPmt A LEFT OUTER JOIN ARInv I ON I.ARInvoiceID = "
-                                           "A.ARInvoiceID LEFT OUTER JOIN ARPmt P ON P.PaymentID = "
-                                           "A.PaymentID"))
+                      .from(ar::arInvPmt(), QStringLiteral("A"))
+                      .join(QStringLiteral("LEFT OUTER"), invoice, QStringLiteral("I"),
+                            QStringLiteral("I.ARInvoiceID"), QStringLiteral("A.ARInvoiceID"))
+                      .join(QStringLiteral("LEFT OUTER"), ar::arPmt(), QStringLiteral("P"),
+                            QStringLiteral("P.PaymentID"), QStringLiteral("A.PaymentID"))
+                      .fields(QStringLiteral("A"))
+                      .fields(QStringLiteral("I"), {QStringLiteral("InvoiceNo")})
+                      .fields(QStringLiteral("P"),
+                              {QStringLiteral("ChequeNo"), QStringLiteral("PaymentDate")})
                       .order({QStringLiteral("PaymentID"), QStringLiteral("ARInvoiceID")}));
 
     all.push_back(SourceBuilder(QStringLiteral("Item"))
-                      .table(ar::item(), QStringLiteral("T"))
-                      .from(QStringLiteral("Item T"))
+                      .from(ar::item(), QStringLiteral("T"))
+                      .fields(QStringLiteral("T"))
                       .order({QStringLiteral("ItemID")}));
 
     // The invoice selection of the print run. The invoice's own CustomerType comes first; the
@@ -146,15 +188,17 @@
     // The inner join drops invoices whose customer row is missing. The recipient is matched on
     // CustomerNo, not CustomerID. By default only invoices not yet printed are selected.
     all.push_back(SourceBuilder(kLabelSource)
-                      .table(invoice, QStringLiteral("I"))
-                      .table(customer, QStringLiteral("C"), kCustomerAddress)
-                      .table(customer, QStringLiteral("Recip"), kShipTo)
+                      .from(invoice, QStringLiteral("I"))
+                      .join(QStringLiteral("INNER"), customer, QStringLiteral("C"),
+                            QStringLiteral("I.CustomerID"), QStringLiteral("C.CustomerID"))
+                      .join(QStringLiteral("LEFT OUTER"), customer, QStringLiteral("Recip"),
+                            QStringLiteral("I.Recip_ID"), QStringLiteral("Recip.CustomerNo"))
+                      .fields(QStringLiteral("I"))
+                      .fields(QStringLiteral("C"), kCustomerAddress)
+                      .fields(QStringLiteral("Recip"), kShipTo)
                       .add(QStringLiteral("CustomerType_1"), QStringLiteral("C.CustomerType"),
                            customerType->type)
-                      .from(QStringLiteral("ARInv I INNER JOIN Customer C ON I.CustomerID = "
-                                           "C.CustomerID LEFT OUTER JOIN Customer Recip ON "
-                                           "I.Recip_ID = Recip.CustomerNo"),
-                            QStringLiteral("I.Printed = false"))
+                      .where(QStringLiteral("I.Printed = false"))
                       .order({QStringLiteral("InvoiceNo"), QStringLiteral("ARInvoiceID")}));
     return all;
 }
